The calendar sheet's cancel test proves too little. It cancels a sheet nobody has filled in, would pass even if the sheet never opened, and asks for a calendar only at an empty start date. It should cancel after December 2026 and a count of 12 are entered and accepted, then confirm that zero calendars are requested, none can be made for that month, and no message appears.

CancelMakesNoCalendar answers the sheet with a callback that ignores its argument and returns IDCANCEL. The test then expects OpenCalendarSheet to return 0 and NewCalendarFromSheet({}) to return null. Nothing records that the callback ran. InsertPartKinds::OpenCalendarSheet itself returns 0 by default, and the default NewCalendarFromSheet returns null, so a regression in which the sheet never opens would satisfy both checks.

The inputs are weak as well. A default CalendarStart has year 0 and month 1, so a null result could come from an unusable date and not from the cancel. With the present lines, a program that kept the cancelled sheet but refused year 0 would pass. With a start of kind 0, year 2026, month 12 and day 1, the same program would return a calendar and the test would fail. Likewise, a count of 12 that leaks out of a cancelled sheet cannot be noticed today, because nothing is typed. Once 12 has been entered and accepted, returning 12 in place of 0 fails the first expectation.

The twelve-calendar test already holds the steps I need: show the sheet, type 2026, 12 and 12 into the format page, and call OnKillActive. I move them into a helper, EnterTwelveFromDecember, which returns whether the page accepted the values. The first test still maps that result to IDOK or IDCANCEL, so a rejected page still makes its check for 12 fail. Copying the typing into the cancel test would be shorter to review, but the two tests could then drift apart, and the cancel case is only convincing if it enters what the OK case enters. The helper returns a bool and does not choose the sheet's answer, because the two tests answer differently.

In the cancel test the callback stores the helper's result in accepted, which starts as false, and always returns IDCANCEL. Checking accepted afterwards covers two failures at once: the sheet never ran, or the page rejected the values. A separate counter of openings would add nothing to that. I also put a MessageRecorder in place, because a rejected page probably explains itself in a message box, and the recorder answers it and keeps its text. Valid values followed by a cancel should leave texts empty.

I keep the request with the default start next to the one for December 2026, so no existing check is lost. That the December request yields null rests on the rule in the test's own comment: after a cancel there is no sheet answer to build from. AppInsertKinds is fresh in this test, so no earlier accepted sheet can supply settings. What a cancel does after an earlier OK is a different question, and I leave it alone because these lines do not settle it.

@@ -27,6 +27,17 @@
                      reinterpret_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd));
 }
 
+// Shows the sheet and enters December 2026 and a count of 12 on its format page. True when the
+// page accepts the values.
+bool EnterTwelveFromDecember(CPropertySheet& sheet) {
+    sheet.ShowWindow(SW_SHOW);
+    CPropertyPage& format = *sheet.GetPage(0);
+    Type(format, IDC_FORMAT_YEAR, "2026");
+    Type(format, IDC_FORMAT_MONTH, "12");
+    Type(format, IDC_FORMAT_COUNT, "12");
+    return format.OnKillActive() != FALSE;
+}
+
 // Answers the sheet with December 2026 and a count of 12, then steps from that start to make and
 // draw each month's calendar.
 TEST(AppCalendarSheet, TwelveCalendarsFromDecemberRunToNovember) {
@@ -36,14 +47,9 @@
     AppInsertKinds kinds;
     // Must be in place before OpenCalendarSheet, which runs it in place of a user.
     SheetAnswer answer([](CPropertySheet& sheet) -> INT_PTR {
-        sheet.ShowWindow(SW_SHOW);
-        CPropertyPage& format = *sheet.GetPage(0);
-        Type(format, IDC_FORMAT_YEAR, "2026");
-        Type(format, IDC_FORMAT_MONTH, "12");
-        Type(format, IDC_FORMAT_COUNT, "12");
         // If the page rejects the typed values, the sheet is cancelled and the check for 12 below
         // fails.
-        return format.OnKillActive() ? IDOK : IDCANCEL;
+        return EnterTwelveFromDecember(sheet) ? IDOK : IDCANCEL;
     });
     ASSERT_EQ(kinds.OpenCalendarSheet(), 12);
     const CalendarStart first = kinds.GetSheetCalendarStart();
@@ -76,13 +82,25 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// Cancels the sheet after its values were entered and accepted, so that they could leak out.
 TEST(AppCalendarSheet, CancelMakesNoCalendar) {
     ScopedProfile profile;
+    MessageRecorder messages;
     AppInsertKinds kinds;
-    SheetAnswer answer([](CPropertySheet&) -> INT_PTR { return IDCANCEL; });
+    // Stays false when the sheet never runs or its page rejects the values.
+    bool accepted = false;
+    SheetAnswer answer([&accepted](CPropertySheet& sheet) -> INT_PTR {
+        accepted = EnterTwelveFromDecember(sheet);
+        return IDCANCEL;
+    });
     EXPECT_EQ(kinds.OpenCalendarSheet(), 0);
-    // After a cancel there is no sheet answer to build from, so even a direct request yields null.
+    EXPECT_TRUE(accepted);
+    // After a cancel there is no sheet answer to build from, so even a direct request yields null,
+    // for the month that was entered as well as for an empty start.
+    const CalendarStart december{0, 2026, 12, 1};
+    EXPECT_EQ(kinds.NewCalendarFromSheet(december), nullptr);
     EXPECT_EQ(kinds.NewCalendarFromSheet({}), nullptr);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 } // namespace
